The stand-in opener in the SystemOpener tests leaves behind its process ids and the arguments it received, but not which program it was. When two stand-ins are available, a test cannot tell which one was started. Please make each stand-in identify itself, and use that to pin down two promises about the choice of opener. With two `xdg-open` programs on PATH, the one in the earlier folder is started. A program set for testing is started instead of the one on PATH, until an empty setting restores the PATH lookup. A wrong choice would otherwise go unnoticed.

The stand-in script that `fakeOpener` writes leaves two kinds of trace: its process and session ids in the file from `ids()`, and its arguments in the file from `record()`. Both files belong to the fixture, not to one stand-in, so every script made in a test writes to the same places. That is fine while a test has one possible opener. With two, the traces look the same whichever one ran, because both receive the same document path and the ids are just numbers.

This matters because the interface makes promises about the choice itself. `setOpenerProgramForTesting` replaces the program that is started, and an empty value restores `xdg-open`, looked up on PATH. If the lookup took the wrong PATH entry, or if an empty value left the old replacement in force, `openWithSystem` would still return true and the document path would still be recorded. Only the identity of the started program shows the difference.

Take a temporary home of `/tmp/h` with stand-ins at `/tmp/h/bin/first/xdg-open` and `/tmp/h/bin/second/xdg-open`. Under the present lines, opening `/tmp/h/doc.pdf` leaves that path in `opened.txt` and two numbers in `ids.txt`, whichever script ran. Under the new lines there is also `program.txt`, which holds `/tmp/h/bin/first/xdg-open` if the first script ran and `/tmp/h/bin/second/xdg-open` if the second did, so one comparison settles it.

I want the script to write its own path as literal text that is fixed when `fakeOpener` creates it. Using `$0` would be shorter, but its value depends on how the program was launched, and that is a detail of the code under test. A fixed path says which file was executed and nothing else. The other option is to give each stand-in its own set of trace files, but then every accessor would need a name parameter and the tests that call them would probably have to change too. One more shared file, with an accessor beside `record()` and `ids()`, is enough.

The position of the new write in the script matters. The arguments go to a `.part` file that is moved into place once it is complete, and `finished()` is touched only after the release file exists. If the path is written straight after the ids, it is complete before either of those files appears, so a test that has waited for either can read it safely. The way arguments are recorded does not change, nor does the exit code. The comment above `fakeOpener` lists what the stand-in records, so it has to mention the path as well.

For the PATH order, I can make both scripts through the existing `name` parameter by passing `first/xdg-open` and `second/xdg-open`. `getChildFile` accepts a relative path, and the parent folder is created before the script is written. Both folders go in front of `savedPath`, which has to stay on PATH because the script itself needs `mv`, `sleep` and `touch`. The test then expects the path of the first script.

For the replacement, one test should open the document twice with an `xdg-open` stand-in on PATH throughout. The first call has `fake-open` set as the program and must start that one, although PATH offers another. The second call follows an empty setting and must start the one on PATH. Checking both halves together shows that the setting has an effect and that it is really undone.

The one trap is the second wait. `finished()` still exists after the first call, so `appears` would return immediately and the test could read the first stand-in's path. Deleting that file between the calls makes the second wait depend on the second stand-in. The first script does nothing after touching the file except exit, so it cannot interfere. The release file can be created up front, since neither new test needs a viewer that stays open, and the `>` redirection replaces the earlier path instead of appending to it.

@@ -26,15 +26,17 @@
 class SystemOpener : public cskl::test::TempHomeTest
 {
 protected:
-    // A stand-in opener that records its process and session ids, then each argument on its own
-    // line, then waits until the test releases it (as a viewer does until the user closes it), then
-    // exits with the given code.
+    // A stand-in opener that records its process and session ids, then its own path (so that a test
+    // with several stand-ins can tell which one ran), then each argument on its own line, then
+    // waits until the test releases it (as a viewer does until the user closes it), then exits with
+    // the given code.
     juce::File fakeOpener (int exitCode, const juce::String& name = "fake-open")
     {
         auto script = tempHome.home().getChildFile ("bin").getChildFile (name);
         script.getParentDirectory().createDirectory();
         script.replaceWithText ("#!/bin/sh\nread -r _ _ _ _ _ session _ < /proc/$$/stat\necho \"$$ $session\" > \""
-                                    + ids().getFullPathName() + "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \""
+                                    + ids().getFullPathName() + "\"\necho \"" + script.getFullPathName() + "\" > \""
+                                    + startedProgram().getFullPathName() + "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \""
                                     + record().getFullPathName() + ".part\"; done\nmv \"" + record().getFullPathName() + ".part\" \""
                                     + record().getFullPathName() + "\"\nwhile [ ! -e \"" + release().getFullPathName()
                                     + "\" ]; do sleep 0.02; done\ntouch \"" + finished().getFullPathName() + "\"\nexit "
@@ -48,6 +50,7 @@
     juce::File ids() const { return tempHome.home().getChildFile ("ids.txt"); }
     juce::File release() const { return tempHome.home().getChildFile ("release"); }
     juce::File finished() const { return tempHome.home().getChildFile ("finished"); }
+    juce::File startedProgram() const { return tempHome.home().getChildFile ("program.txt"); }
 
     juce::File document()
     {
@@ -130,6 +133,41 @@
     EXPECT_TRUE (appears (finished()));
 }
 
+// The order of the folders on PATH decides between two openers of the same name.
+TEST_F (SystemOpener, StartsTheFirstOfTwoOpenersOnThePath)
+{
+    const auto first = fakeOpener (0, "first/xdg-open");
+    const auto second = fakeOpener (0, "second/xdg-open");
+    ::setenv ("PATH", (first.getParentDirectory().getFullPathName() + ":" + second.getParentDirectory().getFullPathName()
+                       + ":" + savedPath).toRawUTF8(), 1);
+    release().create();
+
+    EXPECT_TRUE (cskl::openWithSystem (document()));
+    ASSERT_TRUE (appears (finished()));
+    EXPECT_EQ (startedProgram().loadFileAsString().trimEnd(), first.getFullPathName());
+}
+
+// A program set for testing wins over the one on PATH, until an empty one restores the lookup.
+TEST_F (SystemOpener, AnEmptyTestProgramRestoresTheOpenerOnThePath)
+{
+    const auto onPath = fakeOpener (0, "xdg-open");
+    const auto replacement = fakeOpener (0);
+    ::setenv ("PATH", (onPath.getParentDirectory().getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
+    release().create();
+    const auto file = document();
+
+    cskl::setOpenerProgramForTesting (replacement.getFullPathName());
+    EXPECT_TRUE (cskl::openWithSystem (file));
+    ASSERT_TRUE (appears (finished()));
+    EXPECT_EQ (startedProgram().loadFileAsString().trimEnd(), replacement.getFullPathName());
+
+    ASSERT_TRUE (finished().deleteFile()); // so that the next wait is for the second opener
+    cskl::setOpenerProgramForTesting ({});
+    EXPECT_TRUE (cskl::openWithSystem (file));
+    ASSERT_TRUE (appears (finished()));
+    EXPECT_EQ (startedProgram().loadFileAsString().trimEnd(), onPath.getFullPathName());
+}
+
 // Only a start that fails is a failure: the opener's exit code says nothing about the viewer.
 TEST_F (SystemOpener, FailsOnlyWhenNothingCouldBeStarted)
 {
